The web glue's tests check the order of input but hardly look at what the page is given. The test page throws away the pixels and areas it is handed, cannot tell one kind of browser turn from another, and no test pauses an animation or announces a screen refresh. Wrong colours, a missed area or the wrong kind of wait would pass unnoticed. The tests should check that the page's picture matches the device, that frames are held the right way with and without a known refresh, and that a paused clearing waits for input and steps frame by frame.

The test page in this file plays the browser for the glue, but it plays only half of it. Input goes in faithfully through the queue, while most of what comes out is dropped. PresentOnPage takes a pixel pointer and four integers, leaves all five unnamed, and records only the bar's lift and the values of two columns, which it reads from the device's state. The recorded frame therefore says what the device holds, not what the page was given to display.

The same is true of time. WaitForInputFromPage, WaitForAnimationFrame and emscripten_sleep have identical bodies, each calling page->browser(). A test cannot tell which of the three the glue chose, and the two doubles that come with an animation frame are lost. If the glue went on sleeping after the page had measured its refresh, every check here would still hold.

The glue has real work of its own in both places. It converts each changed area from the core's pixel layout to red, green, blue, alpha, and it chooses between a plain sleep and an animation frame by whether web_set_refresh has given it an interval. Neither is the core's business, so this test is the natural place to check them.

For the picture I want the test to act as a screen does: keep its own bytes and copy only the area it is told has changed. Copying the whole buffer at every call would be simpler, because the pointer gives access to all of it, but it would hide an area that is reported too small. With the narrow copy, a missing row stays stale in the test's bytes and the comparison finds it.

The expected picture has to come from somewhere other than the glue. DevicePainter can be constructed without arguments and draws a state at a given size, so a fresh painter on a copy of Page().State() gives an independent drawing. The copy matters, because Paint takes the state by non-const reference and stores measurements in it. Comparing red, green, blue and an alpha of 0xff for every pixel leaves no room for a swapped channel.

One example shows the difference. The byte offset of pixel (1, 1) in a picture 474 pixels wide is (474 + 1) * 4, which is 1900. Suppose the glue left red and blue unswapped for a pixel of red 200 and blue 10. Today PresentOnPage ignores the pointer and nothing fails. With the new screen, byte 1900 holds 10 where the drawing has 200, and PageShowsTheDevice returns a failure that names pixel 1, 1.

The screen's lifetime needs care. The fixture starts the device once per process, under its static started flag, and later tests reuse it, while TestPage is created anew for each test. After the first picture the core may present only differences, so a screen inside TestPage would begin blank in the second test and never fill up. I keep it at namespace scope beside the page pointer, so it lives as long as the device does. Its bytes start at zero, so a pixel that is never presented fails on alpha as well.

I call web_paint before each comparison. It asks for the device as it now stands, so the check does not rest on how the last frame of an animation relates to the committed state. Areas missed earlier can still be caught, because a repaint that reports only differences does not bring them back. The carry test gets the same comparison at its end, where two columns have moved and a clearing has interrupted the entry.

For the turns, an enum recorded before each call to browser is enough. I considered three separate callbacks, but the existing tests set one function and expect it at every turn, and that contract should stay. With the list, a callback can look at turns.back() to learn why it is being called, and a test can ask whether all turns were of one kind. TurnsWereAll also requires that the list is not empty, since otherwise a clearing that never yielded would satisfy it.

The refresh test runs a clearing three times. With no refresh set, every turn must be a Sleep. After web_set_refresh(16667) every turn must be an AnimationFrame, and the refresh handed over must be 16.667 milliseconds; today that number reaches an unnamed parameter and disappears. After web_set_refresh(-1), which the glue clamps to zero, the turns must be sleeps again. I do not check the milliseconds until a frame, because the test's browser returns at once and those values depend on the real clock.

The interval stays in the shared device after a test, so TearDown sets it back to zero. Without that, the other tests would run with frames passed over whenever they followed this one in the same process, and their callbacks wait for particular lifts such as 10, which might then not come at a turn.

The pause test is the one case where the glue waits for input and not for time. The callback sends "p" when the lift is 10, and from then on acts only on WaitForInput turns. At the first such turn it expects the title "Tavimor-Quersolt (paused)", then queues a digit click and "."; at the second it sends a repeated "ArrowRight"; at the third it sends "p" again. Three waits must result, and the digit must not be entered during any of them.

Between two waits I check that at least one presentation happened and that each one carried the lift which was held at the earlier wait. I do not require exactly one call to PresentOnPage, because one frame may arrive as several areas. Nor do I demand that the lift differ between waits, since how far the bar moves per frame is the animation's affair. After the resume the title must be plain again and the description "Addition, 5", which shows that the held click was kept through the pause.

PresentOnPage also gets a bounds check on the area before it copies anything, since a wrong rectangle would otherwise read and write outside the buffers. It uses ASSERT_TRUE, which works in a void function and returns before the copy. The checks already in the file stay as they are, and the comment at the top has to say that the test now guards the picture and the holds as well as the order of input.

@@ -7,10 +7,13 @@
 // hold, where input arrives while the device moves. What it guards is the order
 // of input: the pace keys act during a clearing, everything else waits for it,
 // and a press on the clearing bar during an automatic entry clears in full
-// before the entry goes on.
+// before the entry goes on. It guards as well what the page is given: the
+// picture by its changed areas, the kind of turn the browser gets while a frame
+// is held, and the wait for input while an animation is paused.
 #include "WebMain.cpp"
 
 #include "Arithmetic.h"
+#include "DevicePicture.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,30 @@
     int a = 0;
     int b = 0;
     std::string text;
+};
+
+// The ways the glue gives the browser its turn.
+enum class BrowserTurn { Sleep, AnimationFrame, WaitForInput };
+
+// The picture on the page: red, green, blue, alpha, row by row, made of nothing
+// but the areas the glue presented.
+struct PageScreen {
+    static constexpr int Width = DeviceCore::PictureWidth;
+    static constexpr int Height = DeviceCore::PictureHeight;
+    static constexpr int PixelBytes = 4;
+
+    std::vector<std::uint8_t> bytes =
+        std::vector<std::uint8_t>(std::size_t(Width) * Height * PixelBytes);
+
+    static std::size_t Offset(int x, int y) {
+        return (std::size_t(y) * Width + std::size_t(x)) * PixelBytes;
+    }
+    void Take(const std::uint8_t* pixels, int x, int y, int width, int height) {
+        for (int row = y; row < y + height; ++row) {
+            const std::size_t start = Offset(x, row);
+            std::copy_n(pixels + start, std::size_t(width) * PixelBytes, bytes.data() + start);
+        }
+    }
 };
 
 // The page, as the test plays it.
@@ -42,6 +69,16 @@
     };
     std::vector<Frame> frames;
     std::vector<std::pair<std::string, int>> titles; // with the bar's lift then
+    std::vector<BrowserTurn> turns;                  // the one under way last
+    double refresh = 0; // as the last animation frame was asked for, in milliseconds
+
+    bool TurnsWereAll(BrowserTurn kind) const {
+        return !turns.empty() && std::all_of(turns.begin(), turns.end(),
+                                             [kind](BrowserTurn each) { return each == kind; });
+    }
+    void PressKey(const char* name, int flags = 0) {
+        queue.push_back({InputKind::Key, flags, 0, name});
+    }
 
     void Click(int x, int y) {
         queue.push_back({InputKind::Press, x, y, {}});
@@ -50,6 +87,14 @@
 };
 
 TestPage* page = nullptr;
+// Outlives a test's page, as the device does: a later test's pictures may come
+// as changes to an earlier one's.
+PageScreen screen;
+
+void GiveTurn(BrowserTurn turn) {
+    page->turns.push_back(turn);
+    page->browser();
+}
 
 int TakeInputFromPage(int* point) {
     if (page->queue.empty()) {
@@ -73,14 +118,19 @@
 }
 
 void WaitForInputFromPage() {
-    page->browser();
-}
-
-void WaitForAnimationFrame(double, double) {
-    page->browser();
-}
-
-void PresentOnPage(const std::uint8_t*, int, int, int, int) {
+    GiveTurn(BrowserTurn::WaitForInput);
+}
+
+void WaitForAnimationFrame(double, double refresh) {
+    page->refresh = refresh;
+    GiveTurn(BrowserTurn::AnimationFrame);
+}
+
+void PresentOnPage(const std::uint8_t* pixels, int x, int y, int width, int height) {
+    ASSERT_TRUE(x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= PageScreen::Width &&
+                y + height <= PageScreen::Height)
+        << "area " << x << ", " << y << ", " << width << " x " << height;
+    screen.Take(pixels, x, y, width, height);
     const DeviceState& state = Page().State();
     page->frames.push_back({state.ResetLift, state.SliderValue[0], state.SliderValue[1]});
 }
@@ -99,7 +149,7 @@
 } // namespace
 
 extern "C" void emscripten_sleep(unsigned) {
-    page->browser();
+    GiveTurn(BrowserTurn::Sleep);
 }
 
 namespace {
@@ -111,6 +161,25 @@
 }
 int DigitY(int digit) {
     return Round(509 - digit * (578.0 / 33)) - 4;
+}
+
+// Whether the page shows the device as it now stands, pixel by pixel, against a
+// picture drawn afresh from the device's state.
+::testing::AssertionResult PageShowsTheDevice() {
+    DeviceState state = Page().State();
+    DevicePainter painter;
+    const Canvas& picture = painter.Paint(state, PageScreen::Width, PageScreen::Height);
+    for (int y = 0; y < PageScreen::Height; ++y) {
+        for (int x = 0; x < PageScreen::Width; ++x) {
+            const Colour drawn = picture.Pixel(x, y).value_or(Colour{});
+            const std::uint8_t* shown = screen.bytes.data() + PageScreen::Offset(x, y);
+            if (shown[0] != drawn.Red || shown[1] != drawn.Green || shown[2] != drawn.Blue ||
+                shown[3] != 0xff) {
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WebGlue : public ::testing::Test {
@@ -130,8 +199,12 @@
         Page().Pace().SetSpeed(AnimationSpeed());
         page_.frames.clear();
         page_.titles.clear();
-    }
-    void TearDown() override { page = nullptr; }
+        page_.turns.clear();
+    }
+    void TearDown() override {
+        web_set_refresh(0);
+        page = nullptr;
+    }
 
     TestPage page_;
 };
@@ -161,6 +234,46 @@
     EXPECT_TRUE(page_.queue.empty());
 }
 
+// A paused clearing gives the browser its turn until input comes; "." and a
+// held right arrow show the frame held back, and a click still waits.
+TEST_F(WebGlue, APausedClearingWaitsForInputAndStepsByFrames) {
+    page_.Click(ClearingBarX, ClearingBarY);
+    bool paused = false;
+    std::vector<int> lifts;         // of the frame held back at each wait
+    std::vector<std::size_t> shown; // how many frames had come by then
+    page_.browser = [this, &paused, &lifts, &shown] {
+        if (page_.turns.back() != BrowserTurn::WaitForInput) {
+            if (!paused && Page().State().ResetLift == 10) {
+                paused = true;
+                page_.PressKey("p");
+            }
+            return;
+        }
+        lifts.push_back(Page().State().ResetLift);
+        shown.push_back(page_.frames.size());
+        EXPECT_LE(Page().State().SliderValue[0], 0);
+        if (lifts.size() == 1) {
+            EXPECT_EQ(page_.title, "Tavimor-Quersolt (paused)");
+            page_.Click(DigitX(0), DigitY(5));
+            page_.PressKey(".");
+        } else if (lifts.size() == 2) {
+            page_.PressKey("ArrowRight", RepeatFlag);
+        } else {
+            page_.PressKey("p");
+        }
+    };
+    web_run();
+    ASSERT_EQ(lifts.size(), 3u);
+    for (std::size_t step = 0; step < 2; ++step) {
+        EXPECT_LT(shown[step], shown[step + 1]) << "no frame came at step " << step;
+        for (std::size_t frame = shown[step]; frame < shown[step + 1]; ++frame) {
+            EXPECT_EQ(page_.frames[frame].resetLift, lifts[step]);
+        }
+    }
+    EXPECT_EQ(page_.title, "Tavimor-Quersolt");
+    EXPECT_EQ(page_.description, "Addition, 5");
+}
+
 // A clearing pressed during the first slide of an addition with carry: the
 // device is cleared in full, then the entry applies its change to the cleared
 // values: column 0 at 7 - 16, column 1 at 1.
@@ -187,6 +300,8 @@
     EXPECT_EQ(Page().State().SliderValue[0], 7 - 16);
     EXPECT_EQ(Page().State().SliderValue[1], 1);
     EXPECT_FALSE(Page().State().Busy);
+    web_paint();
+    EXPECT_TRUE(PageShowsTheDevice());
 }
 
 TEST_F(WebGlue, PastesAreTheCoresToRefuse) {
@@ -204,6 +319,45 @@
     web_run();
     EXPECT_EQ(page_.description, "Addition, 293A");
     EXPECT_STREQ(web_copy(), "293A");
+}
+
+TEST_F(WebGlue, ThePageShowsTheDevicesPicture) {
+    web_paint();
+    EXPECT_TRUE(PageShowsTheDevice()) << "cleared";
+    page_.Click(DigitX(1), DigitY(3));
+    web_run();
+    web_paint();
+    EXPECT_EQ(page_.description, "Addition, 30");
+    EXPECT_TRUE(PageShowsTheDevice()) << "after an entry";
+    for (const char* face : {"-", "+"}) {
+        page_.PressKey(face);
+        web_run();
+        web_paint();
+        EXPECT_EQ(Page().State().AdditionSide, std::string(face) == "+");
+        EXPECT_TRUE(PageShowsTheDevice()) << "turned over by " << face;
+    }
+}
+
+// Frames are held by sleeping until the page has measured the screen's refresh,
+// and in the browser's animation frames from then on.
+TEST_F(WebGlue, AKnownRefreshHoldsFramesInAnimationFrames) {
+    const auto clear = [this] {
+        page_.turns.clear();
+        page_.Click(ClearingBarX, ClearingBarY);
+        web_run();
+    };
+    clear();
+    EXPECT_TRUE(page_.TurnsWereAll(BrowserTurn::Sleep));
+    web_set_refresh(16667);
+    clear();
+    EXPECT_TRUE(page_.TurnsWereAll(BrowserTurn::AnimationFrame));
+    EXPECT_DOUBLE_EQ(page_.refresh, 16.667);
+    web_paint();
+    EXPECT_TRUE(PageShowsTheDevice());
+    // A refresh below zero is none.
+    web_set_refresh(-1);
+    clear();
+    EXPECT_TRUE(page_.TurnsWereAll(BrowserTurn::Sleep));
 }
 
 // The page's keys and pointer as the device's: a key with Ctrl, Alt or the
